When a debris test fails, its message says only that pieces are still moving after 10 s or 20 s. That says nothing about how many pieces are awake, where they are or how they move. It is also wrong when the collapse produced no pieces at all, because the wait fails in the same way then. Make the failure message of both debris tests describe the debris as it stands after the wait: no pieces, all asleep but too late, or some awake, with details of the fastest one. What passes and what fails must stay as it is.

SecondsUntilAsleep looks at the MeshShatter objects once per frame, skips those with a generation below 2, and keeps two flags, any and awake. It returns a time when any is true and awake is false. Otherwise it steps on until the limit is passed and then gives a negative number. Both tests turn that number into a fixed text, "pieces still moving after 10 s" or "pieces still moving after 20 s".

The flags lose everything that would help someone diagnose a failure. One piece trembling on an edge and a whole heap that never settles give the same text. Worse, if no object of generation 2 or more ever appears, any stays false for the whole wait and the test still reports moving pieces. That sends the reader to the sleeping rules of the physics, when the fault is probably in the shattering. The comment above the function has the same gap, since it explains the negative result only by pieces that are awake.

I want the wait and the message to use one definition of a piece. A separate loop for the message would repeat the generation test, and the two could drift apart. So the loop moves into Survey, which returns a small Debris record with the number of pieces, the number awake and the fastest awake body. SecondsUntilAsleep then asks for d.pieces > 0 and d.awake == 0, which is the old condition expressed with counts. The old loop has no early exit, so counting visits the same objects as before, and the extra work is a comparison of squared speeds for the awake bodies.

DescribeDebris puts a fresh survey into words. I prefer a fresh look to keeping the last record from the wait, because that record holds a Rigidbody pointer and another frame runs after the final check. A piece could be destroyed in that frame, and the pointer would then dangle. Surveying again at the moment of the message avoids this. It also costs nothing in a passing test, because Google Test evaluates the streamed operands only when the expectation fails.

The fresh look has one consequence that needs its own wording. The last check in the loop is followed by one more Frame(dt), so the final piece can fall asleep in exactly that frame. The wait has still failed, but the survey then finds nothing awake and fastest is null. DescribeDebris handles this before it reads the body and says that all pieces are asleep, but only after the limit. If some are awake, fastest is always set, even when every velocity is zero, because the first awake body is taken unconditionally.

For the awake case I report the object's name, its position, its speed and its turning rate. The position tells whether the piece lies in a heap or has strayed, and in the quarter test it hints at which building the piece came from. The turning rate matters because a rocking piece can have almost no linear velocity and still stay awake. Rigidbody gives angular velocity in radians per second, so the text names that unit. A list of every awake piece could run very long after nine buildings come down, so the count and the fastest piece are enough to start from.

Take the ten-second test with no pieces at all. Today asleep is -1 and the message reads "pieces still moving after 10 s". With the new text it reads "after 10 s: no pieces found". If instead 3 of 40 pieces are awake, today's message is the same as before, while the new one begins "after 10 s: 3 of 40 pieces awake, the fastest" and goes on with that body's details.

The expectations themselves stay EXPECT_GE(asleep, 0.0f) with limits of 10 and 20 seconds, so no check becomes looser. These cases already pin the passing behaviour. The wording is easy to check by hand: a limit of 0 lets the wait look only once before it gives up. The only other needs are the standard headers for std::string and std::ostringstream, and a comment on SecondsUntilAsleep that also names the case without pieces.

@@ -2,6 +2,8 @@
 // a level falls back once its buildings have come down.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BuildingFixture.h"
@@ -24,18 +26,49 @@
   // Knocks the building down off its centre, as a hit would.
   void Collapse(City::SimpleBuildingBehaviour& b) { b.Destroy(b.transform().position() + Vector3(0.1f, 0.5f, 0.05f)); }
 
-  // The game time until every piece sleeps, or a negative one when some are
-  // still awake after `limit` seconds.
+  // The pieces there are now, how many of them are awake and the fastest of
+  // those (null when all sleep).
+  struct Debris {
+    int pieces = 0, awake = 0;
+    const Rigidbody* fastest = nullptr;
+  };
+  Debris Survey() {
+    Debris d;
+    for (MeshShatter* s : FindObjectsOfType<MeshShatter>()) {
+      if (s->generation < 2) continue;
+      ++d.pieces;
+      const Rigidbody* body = s->GetComponent<Rigidbody>();
+      if (body->IsSleeping()) continue;
+      ++d.awake;
+      if (!d.fastest || body->velocity().sqrMagnitude() > d.fastest->velocity().sqrMagnitude()) d.fastest = body;
+    }
+    return d;
+  }
+
+  // The debris in words, for the message of a wait that failed.
+  std::string DescribeDebris() {
+    const Debris d = Survey();
+    if (d.pieces == 0) return "no pieces found";
+    std::ostringstream out;
+    // The wait runs one more frame after its last look.
+    if (d.awake == 0) {
+      out << "all " << d.pieces << " pieces asleep, but only after the limit";
+      return out.str();
+    }
+    const Vector3 p = d.fastest->position();
+    out << d.awake << " of " << d.pieces << " pieces awake, the fastest (" << d.fastest->name() << ") at (" << p.x
+        << ", " << p.y << ", " << p.z << ") with speed " << d.fastest->velocity().magnitude() << ", turning at "
+        << d.fastest->angularVelocity().magnitude() << " rad/s";
+    return out.str();
+  }
+
+  // The game time until every piece sleeps, or a negative one when after
+  // `limit` seconds some are still awake or there are none at all.
   float SecondsUntilAsleep(float limit) {
     const float dt = 1.0f / 60.0f;
     for (int frame = 0; frame * dt <= limit; ++frame) {
-      bool any = false, awake = false;
-      for (MeshShatter* s : FindObjectsOfType<MeshShatter>()) {
-        if (s->generation < 2) continue;
-        any = true;
-        if (!s->GetComponent<Rigidbody>()->IsSleeping()) awake = true;
-      }
-      if (any && !awake) return static_cast<float>(frame) * dt;
+      const Debris d = Survey();
+      if (d.pieces > 0 && d.awake == 0) return static_cast<float>(frame) * dt;
       Frame(dt);
     }
     return -1.0f;
@@ -48,7 +81,7 @@
   Run(0.5f);
   Collapse(*b);
   const float asleep = SecondsUntilAsleep(10.0f);
-  EXPECT_GE(asleep, 0.0f) << "pieces still moving after 10 s";
+  EXPECT_GE(asleep, 0.0f) << "after 10 s: " << DescribeDebris();
 }
 
 // A block of three by three neighbours of two to four floors, all knocked
@@ -61,7 +94,7 @@
   Run(0.5f);
   for (City::SimpleBuildingBehaviour* b : quarter) Collapse(*b);
   const float asleep = SecondsUntilAsleep(20.0f);
-  EXPECT_GE(asleep, 0.0f) << "pieces still moving after 20 s";
+  EXPECT_GE(asleep, 0.0f) << "after 20 s: " << DescribeDebris();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DebrisTest, ::testing::Range(1, 6));
